A function call without a class expression looks in the current class object's members first and then in the page's functions. A member therefore hides a page function of the same name, and page code inside a class cannot reach the hidden function. It also cannot insist on a member.

Let such a call say which one it means, using prefixes that variable names already know: "global.name" for the page's function and "thisclass.name" for the member. This should also hold for names given by callback, and "global." should work when a childless function element is run directly. Names that resolve today must keep resolving to the same function.

When a call site has no class expression, Call asks the current class object's FindMemberFunction for the name and turns to the page root's FindFunction only if that yields nothing. The order is deliberate, and the comment there says so: a member hides a page function of the same name. The comment leaves open what an author does when the hidden function is the one that is wanted. Inside a class, the only remedy today is to rename one of the two functions.

The opposite wish has no expression either. A call that is meant for a member silently lands on a page function if the class does not have that member. An author who misspells a member name, or removes the member, may then run unrelated page code instead of getting the not-found failure.

Variable names already solve this problem with scope prefixes. GetScopePrefix in engine/XmlContext.h recognises "context.", "global." and "thisclass." and reports the prefix length, and this file already includes that header. Reusing it keeps one spelling for scopes in the markup language. A new attribute on the element would need another string member in the header, and it could not travel inside a name that comes from a callback. A prefix is part of the name itself, so it needs neither.

For functions I give meaning to two of the three prefixes. "thisclass." means a member of the current class object, as it does for variables. "global." means the page root's function table, which is the widest place this lookup searches. That is not quite the shared global context that the prefix addresses for variables, so the comments have to say it plainly. "context." has no useful counterpart here, because its general search is what a bare name already does, so a name starting with it is still looked up only as written.

Compatibility decides the order of the lookups. Nothing in this lookup stops a page from defining a function whose name really is "global.refresh", and today a call with that name finds it. So the whole name is searched first, among members and then in the page root, exactly as now. Only when both searches come up empty does the prefix count, and then only the place it names is searched. Every call that reaches a function today therefore reaches the same one. The price is that a function literally named with a prefix wins over the scoped meaning, which I accept.

Take a class with a member "refresh" on a page that also defines "refresh". A call to "refresh" inside the class gets the member, before and after the change. A call to "global.refresh" today passes that full text to both tables, finds nothing, and prints "Can't find the predefined function: global.refresh". With the new lookup the two whole-name searches still miss, the prefix is recognised with a length of 7, and "refresh" is taken from the page root, so the page's function is called.

For "thisclass.refresh" on a page where only the page root has "refresh", the result stays a failure. The whole name misses, "refresh" is searched among the members and misses, and the page root is not asked for the bare name. This is the point of the prefix, so I note it beside the comment on calls that reach no function. Without a current class object the member lookup has nothing to search and gives null, so the call ends the same way.

A name that is nothing but a prefix, such as "global.", must not become a lookup of the empty string, since I do not want to depend on whether a table could hold an entry under an empty name. The helper that splits the name therefore reports no prefix when nothing follows it. The class object passed along with the call is still the current one, also for a "global." call, because a page function reached from a class today gets it too.

Run has its own lookup for a childless element, and it asks only the page root. If it ignored the prefix, "global.refresh" would work when stepped and do nothing when run directly, so it gets the same fallback for "global.". "thisclass." stays without effect there, since Run consults no class object. The check that the element never runs itself still applies to whatever the lookup returns. Both paths share the page lookup helper, which also covers a missing root.

Tests should pin a member hiding a page function, "global." reaching past it, "thisclass." failing when only the page has the name, and a literally prefixed function still winning. A callback whose text is "global.refresh" deserves a case as well, since it probably reaches the same lookup. One point still has to be checked: FindMemberFunction must compare names as given. If it stripped prefixes itself, the first search for "global.refresh" would return the member.

@@ -3,6 +3,9 @@
  * definition pushes itself as the label scope on entry, pops it on exit and ends with
  * XML_STEP_RETURN. A call site acts when it is left: it resolves its target, sets the run's next
  * step to that function's begin handler, records the call class object and returns XML_STEP_CALL.
+ * Without a class expression a call's name is searched as it is written first; failing that, the
+ * prefix "thisclass." asks for a member function of the current class object only, and "global."
+ * for a function of the page root only.
  * A definition's parameters element takes the caller context's parameter table on entry and
  * empties it on exit; a call site's does nothing. MergeInto copies a definition into another page
  * root unless that root already has a function of the same name.
@@ -31,6 +34,37 @@
     return root != nullptr && root->GetElementType() == XML_ELEMENT_ROOT
                ? static_cast<CXmlRoot*>(root)
                : nullptr;
+}
+
+// The function of the page root above element under exactly that name, or null.
+CXmlElement* FindPageFunction(CXmlElement* element, const std::string& name) {
+    CXmlRoot* root = PageRoot(element);
+    CXmlElement* function = nullptr;
+    if (root == nullptr || root->FindFunction(name, &function) != AW_OK) {
+        return nullptr;
+    }
+    return function;
+}
+
+// The member function of object under exactly that name, or null; object may be null.
+CXmlElement* FindMember(CClassObject* object, const std::string& name) {
+    CXmlElement* function = nullptr;
+    if (object == nullptr || object->FindMemberFunction(name, &function) != AW_OK) {
+        return nullptr;
+    }
+    return function;
+}
+
+// The scope prefix of a function name, with the rest of the name in bare. A name that is nothing
+// but a prefix counts as having none.
+EXmlScopePrefix SplitFunctionName(const std::string& name, std::string& bare) {
+    size_t length = 0;
+    const EXmlScopePrefix prefix = GetScopePrefix(name, length);
+    if (prefix == SCOPE_PREFIX_NONE || length >= name.size()) {
+        return SCOPE_PREFIX_NONE;
+    }
+    bare = name.substr(length);
+    return prefix;
 }
 
 }  // namespace
@@ -126,13 +160,18 @@
         // Without a class, the current class object's member functions are searched first and then
         // the page root's functions, so a member hides a page function of the same name.
         context->GetThisClassObject(&callClass);
-        if (callClass != nullptr && callClass->FindMemberFunction(name, &function) != AW_OK) {
-            function = nullptr;
-        }
+        function = FindMember(callClass, name);
         if (function == nullptr) {
-            CXmlRoot* root = PageRoot(this);
-            if (root != nullptr && root->FindFunction(name, &function) != AW_OK) {
-                function = nullptr;
+            function = FindPageFunction(this, name);
+        }
+        // Only a name not found as written is read as scoped, and then only its scope is searched.
+        if (function == nullptr) {
+            std::string bare;
+            const EXmlScopePrefix prefix = SplitFunctionName(name, bare);
+            if (prefix == SCOPE_PREFIX_THISCLASS) {
+                function = FindMember(callClass, bare);
+            } else if (prefix == SCOPE_PREFIX_GLOBAL) {
+                function = FindPageFunction(this, bare);
             }
         }
     }
@@ -151,7 +190,8 @@
         return CXmlElement::SetXIatEnd(context);
     }
     // A call that reaches no function fails the run (its caller cannot
-    // go on as if the function had run).
+    // go on as if the function had run). A "thisclass." call ends here too
+    // when only the page root has a function of the bare name.
     printf("Can't find the predefined function: %s\n", name.c_str());
     // Clearing the next step ends the run, and AW_ERROR_NOT_FOUND is returned to the stepper.
     context->SetNextStep(nullptr, nullptr);
@@ -173,13 +213,15 @@
         }
         return AW_OK;
     }
-    CXmlRoot* root = PageRoot(this);
-    CXmlElement* function = nullptr;
-    // A childless element runs the page function of its name; a missing root or function, or one
-    // that is this element itself, does nothing, so the element never runs itself through this
-    // lookup.
-    if (root == nullptr || root->FindFunction(m_strName, &function) != AW_OK ||
-        function == nullptr || function == this) {
+    // A childless element runs the page function of its name, or of the rest of the name after
+    // "global."; a missing root or function, or one that is this element itself, does nothing, so
+    // the element never runs itself through this lookup.
+    CXmlElement* function = FindPageFunction(this, m_strName);
+    std::string bare;
+    if (function == nullptr && SplitFunctionName(m_strName, bare) == SCOPE_PREFIX_GLOBAL) {
+        function = FindPageFunction(this, bare);
+    }
+    if (function == nullptr || function == this) {
         return AW_OK;
     }
     return function->Run(context);
